A command group gets stuck when somebody terminates its running step directly instead of terminating the group. The group listens only for the step's success and error, so it hears nothing: it keeps reporting itself as running, still points at the dead step and never starts the next one. Whoever started the group waits forever.

When the current step is terminated from outside, the group should end as terminated too, whether or not it repeats, and without starting further steps. It should do so only after that step has finished its own clean-up. Success, error and terminating the group itself should behave as they do now.

A `Command` can end in three ways: success, error or terminate. `executeCommand` prepares for only two of them, because it puts once-listeners on the step's `onSuccess` and `onError` and then calls `step->execute()`. Steps are held by `std::shared_ptr` and `terminate()` is public, so any other owner of a step can end it without going through the group. In that case `onTerminate` and `onDestroy` fire on the step, and the group has a listener on neither.

Take a group with steps A and B. After the group starts, `current_` is A and `index_` is 1. If somebody calls `A->terminate()` today, `current_` stays A, `index_` stays 1, and the group still reports itself as running with no start pending. A late `A->success()` does not help, because endings of a command that is not running are ignored. It takes a further call from outside, such as terminating or destroying the group, to get it out of this state.

The group should end as terminated. Calling `error()` would report a failure that did not happen, and moving on to B would run it without the result A was supposed to leave in the shared context. A repeating group should stop as well, since its contract says it ends when terminated or when a step fails. Starting another round after a cancelled step would work against whoever cancelled it.

The moment of that ending matters. A command fires its outcome signal, then runs its clean-up hook, then fires `onDestroy`, so that whoever started it learns of the end last. When the group itself is terminated, `handleOnDestroy` terminates the step from inside the group's clean-up, so the step has cleaned up before the group's `onDestroy` fires. If the group called `terminate()` directly from the step's `onTerminate`, its own `onDestroy` would fire while the step still had its clean-up ahead. A listener that starts the next command there could then collide with whatever the step still holds on the map.

I therefore use two stages. A listener on the step's `onTerminate` adds a once-listener to the same step's `onDestroy`, and that second listener releases the step and terminates the group. Listening to `onDestroy` alone looks simpler, but `onDestroy` follows every kind of ending. If a listener restarted the group while a failed step was still finishing, the tail of the old ending could be taken for the end of the new run. Arming `onDestroy` only after a real `onTerminate` avoids that confusion.

The usual form of listener here is a member function, but a new handler would need a declaration in the class. `Signal` also accepts an explicit `ListenerKey` with a function, so lambdas that capture `this` do the job without touching the class interface. The key is the group's address plus a small tag. Each signal keeps its own list, so the same key can serve on `onTerminate` and on `onDestroy`. The key matters because the listeners must be removable: a lambda holding a plain `this` must not outlive the group.

That makes `releaseCurrent` the right place for all the removal. It has to drop four listeners instead of two, and its comment, which speaks of both once-listeners, has to change with it. The destructor currently repeats the two `remove` calls by hand, and that copy would leave the new lambdas behind with a dangling group pointer. Calling `releaseCurrent` there whenever `current_` is set keeps the list of listeners in one place.

Between the step's `onTerminate` and its `onDestroy`, `current_` still points at the step. If another listener terminates the group in that window, `handleOnDestroy` releases the step first, which removes the armed `onDestroy` listener, and the following `step->terminate()` is ignored because the step is already ending. The same release-first order means that an ordinary termination of the group does not come back to it through the step's signals. A step that terminates inside its own `execute` is covered too, because the listeners are in place before `execute` is called and the local `step` pointer keeps the object alive.

With the new behaviour, `A->terminate()` in the example first lets A clean up. Then `current_` becomes empty and the group terminates, with its clean-up setting `index_` back to 0. B is never executed. If the group is itself a step of an outer group, its termination reaches the outer group through the same listeners, so the outer group ends as well. If A succeeds instead, the existing success listener handles it as before. I leave the error handler alone, since the order in which a failing step and its group announce their endings is something callers may already depend on.

Tests should terminate the first of two steps and check that the group fires `onTerminate` once, fires neither `onSuccess` nor `onError`, is no longer running, has no current step and never runs the second step. A recorded sequence of events should show the step's clean-up before the group's `onTerminate`. Further cases worth pinning down are a repeating group, a nested group, a step that terminates inside its own `execute`, and a group destroyed while its step is running, where a later `terminate()` on that step must reach no listener of the group.

@@ -1,19 +1,31 @@
 #include "vqmap/commands/CommandGroup.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "vqmap/maps/CommandContext.hpp"
+#include "vqmap/utils/Signal.hpp"
 #include "vqmap/workers/Threader.hpp"
 
 namespace vqmap {
 
+namespace {
+
+// Tag of the group's listeners for a step that somebody else terminates.
+constexpr std::size_t kStepTerminatedTag = 1;
+
+// One key serves both onTerminate and onDestroy of the step: each signal has its own list.
+ListenerKey stepTerminatedKey(const CommandGroup* group) {
+    return ListenerKey(group, kStepTerminatedTag);
+}
+
+}  // namespace
+
 CommandGroup::~CommandGroup() {
     // The queued start holds a plain pointer to this group.
     cancelPendingStart();
-    if (current_) {
-        current_->onSuccess.remove(this, &CommandGroup::handleOnCommandSuccess);
-        current_->onError.remove(this, &CommandGroup::handleOnCommandError);
-    }
+    // So do the listeners on a step that is still running.
+    if (current_) releaseCurrent();
 }
 
 void CommandGroup::add(std::shared_ptr<Command> command) {
@@ -48,12 +60,26 @@
 }
 
 void CommandGroup::executeCommand() {
-    current_ = commands_[static_cast<std::size_t>(index_)];
+    // Hold the step: it may end (and be released as current) inside its own execute.
+    std::shared_ptr<Command> step = commands_[static_cast<std::size_t>(index_)];
     ++index_;
-    current_->onSuccess.addOnce(this, &CommandGroup::handleOnCommandSuccess);
-    current_->onError.addOnce(this, &CommandGroup::handleOnCommandError);
-    // Hold the step: it may end (and be released as current) inside its own execute.
-    std::shared_ptr<Command> step = current_;
+    current_ = step;
+    step->onSuccess.addOnce(this, &CommandGroup::handleOnCommandSuccess);
+    step->onError.addOnce(this, &CommandGroup::handleOnCommandError);
+
+    // A step terminated by somebody else takes the group with it. The group waits for the step's
+    // onDestroy, so that the step has cleaned up before the group announces its own end. Only a
+    // termination arms that listener: onDestroy follows the other endings as well.
+    auto followStep = [this](Command& ended) {
+        if (current_.get() != &ended) return;
+        releaseCurrent();
+        terminate();
+    };
+    step->onTerminate.addOnce(stepTerminatedKey(this), [this, followStep](Command& ended) {
+        if (current_.get() != &ended) return;
+        ended.onDestroy.addOnce(stepTerminatedKey(this), followStep);
+    });
+
     step->execute();
 }
 
@@ -73,16 +99,20 @@
     if (current_) {
         std::shared_ptr<Command> step = current_;
         releaseCurrent();
+        // Ignored by a step that is already ending and only has its clean-up left.
         step->terminate();
     }
     cancelPendingStart();
     index_ = 0;
 }
 
-// Drops both once-listeners: only one of them fired (or none, when terminating).
+// Drops all listeners of the group on the step: those for the endings that did not happen are
+// still there (all of them, when the group itself is terminated or destroyed).
 void CommandGroup::releaseCurrent() {
     current_->onSuccess.remove(this, &CommandGroup::handleOnCommandSuccess);
     current_->onError.remove(this, &CommandGroup::handleOnCommandError);
+    current_->onTerminate.remove(stepTerminatedKey(this));
+    current_->onDestroy.remove(stepTerminatedKey(this));
     current_.reset();
 }
 
